Two shortcut tests can pass for the wrong reason. The Escape test would pass even if Escape never deselected anything, and the item editor test tries only Ctrl+R and Escape. Both should fail when the new-item, lock, help or Escape behaviour they stand for breaks.

Both tests check that a key does nothing, and a check like that is only worth something if the key would otherwise act. In escapeOutsideLoadedVaultChangesNothing, item "2" is selected, the status goes to Loading, Escape goes to page, and the selection must still be "2". If Escape stopped being handled at all, the result would still be "2" and the test would stay green. It also sends the key to page, although the widget it has just checked for focus is the list.

I add the counterpart inside the same test rather than as a separate case, because both halves then share the same window and item and differ only in the status. While the vault is loaded, I select "2", confirm the selection, press Escape in the focused list and expect std::nullopt. Then I select "2" again and switch to Loading. The loaded half has to come first, because the list probably loses focus once the loading view replaces it. During Loading I keep the key sent to page and also send one to the list, so the widget that deselected a moment earlier is the one that must now stay quiet. With Escape handling broken, the present lines see "2" and pass, while the new lines see "2" where they expect no selection and fail.

The editor part has a similar gap. It presses Ctrl+R and Escape in the name field, so a Ctrl+L that locked the vault from under a half-written item would go unnoticed: the sync count would still be 0, and neither remaining check looks at the lock state. I add Ctrl+N, Ctrl+L and Shift+?, then require that no dialog is open, the lock state is Unlocked and the editor is still visible. Shift+? matters most here, since in a text field it is ordinary typing.

These checks have to come before Escape, because Escape may well have a meaning of its own in the editor and I do not want to tie the test to it. The sync and selection checks at the end stay as they are and now cover the extra keys too.

@@ -103,9 +103,16 @@
     {
         QWidget *focus = focusedPage();
         QVERIFY(focus);
+        // Loaded, the key deselects: without this, a dead key would pass the check below.
+        page->browsing().selectItem("2");
+        QCOMPARE(page->browsing().selection().selectedItemId, std::optional<QString>("2"));
+        QTest::keyClick(focus, Qt::Key_Escape);
+        QCOMPARE(page->browsing().selection().selectedItemId, std::nullopt);
+
         page->browsing().selectItem("2");
         f->store->v.status = VaultPageView::Status::Loading;
         f->store->publish();
+        QTest::keyClick(focus, Qt::Key_Escape);
         QTest::keyClick(page, Qt::Key_Escape);
         QCOMPARE(page->browsing().selection().selectedItemId, std::optional<QString>("2"));
     }
@@ -225,6 +232,13 @@
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
         QTest::keyClick(field, Qt::Key_R, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_L, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Question, Qt::ShiftModifier);
+        // Looked at before Escape, which may mean something to the editor itself.
+        QVERIFY(!openDialog());
+        QCOMPARE(f->lockState(), LockState::Unlocked);
+        QVERIFY(editor->isVisible());
         QTest::keyClick(field, Qt::Key_Escape);
         QCOMPARE(syncCalls(), 0);
         QCOMPARE(page->browsing().selection().selectedItemId, std::optional<QString>("1"));
